Make replacing or clearing the engine's change hook safe while another thread is changing the engine. Today SetChangeHook and the callback that runs the hook share a plain pointer without synchronisation. Clearing the hook at the wrong moment can therefore call a nil function. The old hook can also still be running after SetChangeHook has returned, when the caller may already be taking down what that hook uses.

Once SetChangeHook returns, the previous hook should be neither running nor called again, even if that means a short wait. A hook that calls SetChangeHook itself must not hang. Engine changes must not block on this.

SetChangeHook writes the caller's function into Hook, a plain pointer, and then asks the bridge to install or remove CallHook. CallHook runs whenever the engine reports a change, and it reads the same pointer twice: once to test it and once to call it. Nothing orders these accesses between threads. That matters here because the engine server has a server thread that executes engine commands, while the editor changes the engine from the GUI thread. The hook can thus be called on one thread while another thread sets it.

The first consequence is a call through nil. Suppose the hook is a function NotifyClient, and thread A is in CallHook while thread B calls SetChangeHook(nullptr). A tests self->Hook, finds NotifyClient and goes on. B stores nil. A reads self->Hook again for the call, gets nil and jumps to address zero. The existing comment says that CallHook is never called with nothing to forward to, but Hook becomes nil before SetChangeProc is even reached, so the comment does not hold across threads.

The second consequence remains even if the pointer is read only once. A may have fetched NotifyClient and be in the middle of it when B's SetChangeHook(nullptr) returns. B has every reason to think the hook is finished and may release whatever NotifyClient uses. The hook is a plain function without a data argument, so it probably works on global state, such as the server's shared block. The caller has no means of its own to find out whether a call is still in progress, so the adapter has to provide that guarantee.

Making Hook atomic and loading it once cures only the first problem. A mutex held around the hook call would cure both, but then a thread that changes the engine could block on whoever is setting the hook. If the audio thread can report a change, that is not acceptable, because the engine interface forbids blocking there. A plain mutex would also deadlock when the hook calls SetChangeHook itself. I therefore keep the calling side to atomic operations and put the waiting on the side that replaces the hook.

CallHook first raises RunningHooks and then loads Hook once into a local variable. SetChangeHook does the reverse: it exchanges Hook first and reads RunningHooks afterwards. All these operations use the default sequentially consistent ordering, so there are two cases. Either the setter sees the raised count and waits, or the call raised the count after the setter's read and then loads the new value of Hook. With the example above, A now either loads NotifyClient, in which case B returns only after A has left it, or A loads nil and returns without calling anything.

The nil test in CallHook stays necessary after SetChangeProc has removed the callback. The engine may have fetched CallHook just before the removal and enter it just after. Such a late call finds Hook nil and does nothing. I reword the comment in SetChangeHook to say this. How the engine stores the function and its data pointer lies behind the bridge and still has to be checked separately, although the data pointer passed here is always this adapter.

Waiting for one's own call would never end, so a hook that replaces itself needs an exception. HookDepth is thread-local and counts the hook calls that the current thread is inside, and SetChangeHook returns without waiting when it is above zero. It also skips the wait when there was no previous hook, so a first installation returns directly. Skipping the wait entirely inside a hook, instead of subtracting the thread's own calls, also prevents two threads that both replace the hook from inside it from waiting for each other. The price is that in this one case another thread's call of the old hook may still be finishing, and the comments say so.

The count must come down even when a hook throws; otherwise the next SetChangeHook would wait forever. THookCall therefore does the counting in its constructor and destructor. The waiting loop sleeps 50 microseconds between looks rather than only yielding, so that a waiting thread with a high real-time priority cannot starve the thread it waits for. One thing to check in callers is that no hook waits for something held by the thread that calls SetChangeHook, because that pair would now block.

A test should hold a hook open on a second thread, call SetChangeHook(nullptr) on the first, and verify that it returns only after the hook has been released, and that later engine changes no longer reach the hook. Another should let a hook clear itself and verify that the call returns. A third should throw from a hook, provided the engine lets the exception through or catches it, and then replace the hook. In ordinary single-threaded use, a hook that is set is still called for each reported change, and a nil hook still removes CallHook from the engine.

@@ -1,15 +1,43 @@
 /*
  * Wraps a TEngineBridge in XSynthAdapter, the implementation of XStandaloneEngine: every virtual
  * forwards to the bridge, which owns and drives the engine. MakeEngineAdapter builds the bridge
- * first and wraps it only if that succeeds. The change hook is the one piece of state kept here:
- * the bridge gets the static CallHook with this adapter as data, and CallHook calls the stored
- * plain function.
+ * first and wraps it only if that succeeds. The change hook and the count of its running calls are
+ * the only state kept here: the bridge gets the static CallHook with this adapter as data, and
+ * CallHook calls the stored plain function. One thread may set the hook while another changes the
+ * engine: once SetChangeHook has returned, the previous hook is neither running nor called again
+ * (a hook that calls SetChangeHook itself does not wait for running calls).
  */
 #include "standalone/EngineAdapter.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "standalone/EngineBridge.h"
 
 namespace {
+
+// Change hook calls the current thread is inside of.
+thread_local int32_t HookDepth = 0;
+
+// Counts one call of the change hook while it stands, also when the hook throws.
+class THookCall {
+ public:
+  explicit THookCall(std::atomic<int32_t>& running) : Running(running) {
+    ++HookDepth;
+    Running.fetch_add(1);
+  }
+  ~THookCall() {
+    Running.fetch_sub(1);
+    --HookDepth;
+  }
+  THookCall(const THookCall&) = delete;
+  THookCall& operator=(const THookCall&) = delete;
+
+ private:
+  std::atomic<int32_t>& Running;
+};
 
 // Forwards every operation to the engine through the bridge.
 class XSynthAdapter final : public XStandaloneEngine {
@@ -42,10 +70,14 @@
   int32_t GetFinalChunk(const void** data) override { return B->GetFinalChunk(data); }
   void SetChunk(const void* data, int32_t size) override { B->SetChunk(data, size); }
   void SetChangeHook(void (*hook)()) override {
-    Hook = hook;
-    // A nil hook also removes CallHook from the engine, so it is never called with nothing to
-    // forward to.
+    void (*previous)() = Hook.exchange(hook);
+    // A nil hook also removes CallHook from the engine. A thread that is just about to enter
+    // CallHook still gets there; it finds Hook nil and returns.
     B->SetChangeProc(hook ? CallHook : nullptr, this);
+    // The caller may now take down what the previous hook uses, so wait until no call is running.
+    // Inside a hook there is no waiting: its own call would never end.
+    if (!previous || HookDepth > 0) return;
+    while (RunningHooks.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 
   void ClearPatchFileNames() override { B->ClearPatchFileNames(); }
@@ -62,10 +94,14 @@
  private:
   static void CallHook(void* data) {
     auto* self = static_cast<XSynthAdapter*>(data);
-    if (self->Hook) self->Hook();
+    // Counted before Hook is read: SetChangeHook either sees this call or this call sees its hook.
+    THookCall call(self->RunningHooks);
+    void (*hook)() = self->Hook.load();
+    if (hook) hook();
   }
   std::unique_ptr<TEngineBridge> B;
-  void (*Hook)() = nullptr;
+  std::atomic<void (*)()> Hook{nullptr};
+  std::atomic<int32_t> RunningHooks{0};
 };
 
 }  // namespace
